The termination test's waits on the program run longer than they should. If the program dies before it reaches the state the case needs, the test still sits out the full two-minute wait, and the failure does not say that the program ended, or how. On machines with a raised time factor, the pause between the two SIGTERMs also grows by the square of that factor. Both waits should last only as long as intended, and an early end should be reported with its exit status or signal.

The wait for `held` looks only at the dialogs, the marker file and, when the channel does not answer, the server's hits. None of these can change once the program is dead, so a crash after its main window came up leaves `PumpUntil` polling until the 120000 ms bound. The assertion then lists the dialogs and the script's marker, which reads as if the program were alive but stuck. The failure path also sends SIGKILL without ever calling `waitpid`, so the status that would explain the crash is never collected.

The second fault is in the first wait after the signal. `PumpUntil` already multiplies its bound by the test time factor, yet the call passes `ScaledMs(1000)`, so the factor is applied twice. With a factor of 1 this makes no difference. With a factor of 3, `ScaledMs(1000)` gives 3000 and `PumpUntil` turns that into 9000 ms, although 3000 ms is meant. The second SIGTERM therefore goes out 6 s late, and a program that takes too long to end can still pass, although the comment promises an end 5 s after the first signal. Passing plain 1000 gives 3000 ms at that factor.

For the early end I use `ChildEnded`, which looks with WNOWAIT and leaves the status for a later `waitpid`. A `waitpid` with WNOHANG inside the polling lambda would also notice the end, but it would reap the child there, and the status would then have to be carried into the waits that follow. The lambda already stops early through `early`, where it returns true and the result is then combined with `!early`. I give `gone` the same treatment, so the lambda's remaining conditions stay as they are. The check comes before `VisibleDialogsOf`, so `dialogs` keeps what the last look at the living program found, and that is the more useful record.

On failure, SIGKILL followed by a blocking `waitpid` suits both situations. A program that is still running is ended and reaped. One that has already ended is unaffected by the signal and gives its real status. For example, suppose the program aborts with signal 6 while the test waits for the script's error box. Today the test waits out the 120 s bound and prints only the dialogs and the marker's text. With the new lines it stops at the next look and says that the program ended by itself on signal 6. The status is described only when `gone` is set, because otherwise it would merely show the test's own SIGKILL.

A small window remains: the program may die just after the `ChildEnded` look while the other conditions hold. The wait after the signal then collects its status, and a crash still fails the exit check there. The existing cases already go through both waits, so I add none. A run with a raised time factor is the one that exercises the corrected bound.

@@ -95,7 +95,10 @@
     ASSERT_GT(pid, 0) << "the program started";
     std::vector<std::string> dialogs;
     bool early = false; // the script ran while start-up still waited for the channel list
+    bool gone = false;  // the program ended by itself, before any signal
     const bool held = PumpUntil([&] {
+        if ((gone = ChildEnded(pid)))
+            return true; // nothing more to wait for
         dialogs = VisibleDialogsOf(pid);
         if (c.handler.empty())
             return (early = fs::exists(marker)) ||
@@ -105,19 +108,28 @@
         if (!c.feedAnswers && server.Hits("/feed.xml") == 0)
             return false;
         return !c.dialog || std::find(dialogs.begin(), dialogs.end(), c.dialog) != dialogs.end();
-    }, 120000) && !early;
-    if (!held)
+    }, 120000) && !early && !gone;
+    std::string state = "still running";
+    if (!held) {
+        // Killed when it still runs, and reaped either way; one that ended by itself keeps its status.
         kill(pid, SIGKILL);
-    ASSERT_TRUE(held) << "dialogs up: " << Joined(dialogs) << "; the script: " << ReadFile(marker);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        if (gone)
+            state = WIFEXITED(status) ? "ended by itself with exit status " + std::to_string(WEXITSTATUS(status))
+                                      : "ended by itself on signal " + std::to_string(WTERMSIG(status));
+    }
+    ASSERT_TRUE(held) << "the program: " << state << "; dialogs up: " << Joined(dialogs)
+                      << "; the script: " << ReadFile(marker);
     std::cerr << "dialogs up at the signal: " << Joined(dialogs) << "\n";
 
     // The signal, and a second one while the first is being handled: the program has ended 5 s after
-    // the first.
+    // the first (PumpUntil scales the bounds for a slow machine: they are given unscaled).
     const auto signalled = std::chrono::steady_clock::now();
     kill(pid, SIGTERM);
     int status = 0;
     bool ended = false;
-    PumpUntil([&] { return ended = ended || waitpid(pid, &status, WNOHANG) == pid; }, ScaledMs(1000));
+    PumpUntil([&] { return ended = ended || waitpid(pid, &status, WNOHANG) == pid; }, 1000);
     if (ended) {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     } else {
